The address table checks host, path and port, but not whether an address counts as secure, although that answer decides if a request goes over TLS. Have the same table check isHttpsAddress too. Also cover secure addresses in the odd forms that plain ones come in: another scheme in the query, a capital scheme, text before the scheme, and a colon without a number.

SplitsTheAddress takes one AddressCase and compares hostOfAddress (with and without the port), pathOfAddress and portOfAddress with the expected fields. It does not call isHttpsAddress, which web_client.h declares beside those functions and documents as the decision to fetch over TLS with the certificate verified. The port gives only an indirect hint. For "https://Secure.example/x" the expected 443 suggests that the scheme was recognised. For "https://s.localhost:8443/x?y=1" the expected 8443 comes from the text after the colon, so that row would still pass if isHttpsAddress wrongly returned false.

I want the answer in the same table, because the file's idea is that one address is read consistently by all these functions. A separate test with its own list of addresses would repeat the inputs and could drift away from this one. So AddressCase gets a fifth expected result, a bool named secure, and the test body compares it with isHttpsAddress. The member goes last and defaults to false, which leaves the rows for plain addresses as they are while they still gain the check. The comment on the struct has to say what leaving the value out means, because otherwise a reader could take such a row for one that skips the check. The two existing secure rows must state true, or they would fail against the default.

The header defines the rule precisely: the first scheme decides, and its case must match exactly. The row with a plain scheme before a secure one in the query already has the right input for one direction, and through the default it now expects false. The opposite order is worth its own row: "https://a.localhost/go?to=http://b.localhost/c" must give host a.localhost, port 443 and true. Together the two rows catch a search that prefers one scheme wherever it stands.

The other new rows cover secure forms of odd input. "HTTPS://UPPER.example/x" has no scheme in exact case, so the text up to the first slash is the host. That gives "https" without the port, "https:" with it, path "//UPPER.example/x", port 0 and false. It is surprising, but it follows from the documented rule, and pinning it makes any later move to case-insensitive schemes a deliberate one. "see https://c.localhost/p" expects port 443 and true, since the scheme counts even after other text. "https://h.localhost:/x" expects port 0 and true: the missing number must not fall back to 443, and it must not change the answer about the scheme either.

For the row with port 8443, the present test compares four results and says nothing about TLS. With the new member it also requires true. The expected hosts, paths and ports of both existing secure rows stay the same. The file comment names the functions under test and the rules that the cases fix, so it needs isHttpsAddress and the first-scheme rule as well. No library code has to change, because these expectations follow from the documented behaviour in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks hostOfAddress, pathOfAddress and portOfAddress against one table of addresses, each case
- * naming what every function must give for it. The cases fix how odd input is read: the host comes
- * back lowercased while the path keeps its case and query, the port defaults by scheme, and a
- * missing or non-numeric port gives zero.
+ * Checks hostOfAddress, pathOfAddress, portOfAddress and isHttpsAddress against one table of
+ * addresses, each case naming what every function must give for it. The cases fix how odd input is
+ * read: the host comes back lowercased while the path keeps its case and query, the port defaults
+ * by scheme, a missing or non-numeric port gives zero, and only the first scheme, in exact case,
+ * makes an address secure.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace tessaly {
 namespace {
 
-// One address and the four results expected from it; label only names the case.
+// One address and the five results expected from it; label only names the case. A case that leaves
+// secure out expects isHttpsAddress to give false.
 struct AddressCase {
   const char* label;
   std::string address;
@@ -20,6 +22,7 @@
   std::string hostWithPort;
   std::string path;
   int port;
+  bool secure = false;
 };
 
 class AddressFunctionsTest : public testing::TestWithParam<AddressCase> {};
@@ -32,6 +35,7 @@
   EXPECT_EQ(hostOfAddress(c.address, true), c.hostWithPort);
   EXPECT_EQ(pathOfAddress(c.address), c.path);
   EXPECT_EQ(portOfAddress(c.address), c.port);
+  EXPECT_EQ(isHttpsAddress(c.address), c.secure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,9 +50,18 @@
                     AddressCase{"no scheme starts with the host", "Detail.Tmall.com/a/b",
                                 "detail.tmall.com", "detail.tmall.com", "/a/b", 80},
                     AddressCase{"secure scheme", "https://Secure.example/x", "secure.example",
-                                "secure.example", "/x", 443},
+                                "secure.example", "/x", 443, true},
                     AddressCase{"secure scheme with port", "https://s.localhost:8443/x?y=1",
-                                "s.localhost", "s.localhost:8443", "/x?y=1", 8443},
+                                "s.localhost", "s.localhost:8443", "/x?y=1", 8443, true},
+                    AddressCase{"secure scheme before a plain one in the query",
+                                "https://a.localhost/go?to=http://b.localhost/c", "a.localhost",
+                                "a.localhost", "/go?to=http://b.localhost/c", 443, true},
+                    AddressCase{"capital secure scheme reads as host", "HTTPS://UPPER.example/x",
+                                "https", "https:", "//UPPER.example/x", 0, false},
+                    AddressCase{"secure scheme after a prefix", "see https://c.localhost/p",
+                                "c.localhost", "c.localhost", "/p", 443, true},
+                    AddressCase{"secure colon without number", "https://h.localhost:/x",
+                                "h.localhost", "h.localhost:", "/x", 0, true},
                     AddressCase{"plain scheme before a secure one in the query",
                                 "http://a.localhost/go?to=https://b.localhost/c", "a.localhost",
                                 "a.localhost", "/go?to=https://b.localhost/c", 80},
